When the shop, brigade and profession keys on the calculation screen match no employee, the refusal always selects and focuses the shop field, even if the shop has employees and the brigade or profession rules them out. The refusal should lead the user to the key that leaves nobody.

ReadSelection counts the employees for whom EmployeeMatchesFilter accepts all three keys together, and when the count is zero it calls refuse with CWorkersFilterDlg::IdShop. The comment above refuse promises that the faulty field is selected so that it can be typed over, but a single count for the combined keys cannot tell which key is at fault. The shop field is therefore only a guess. If shop 2 has employees but none of them has profession 5, the keys 2, 0, 5 put the user on the shop, which is correct. If only a brigade is typed and nobody belongs to it, the focus lands on an empty shop field.

I want to apply the keys one after another, in the order shop, brigade, profession, and name the first one that brings the count to zero. EmployeeMatchesFilter requires every non-zero key to equal the employee's value and treats zero as any, so passing zeros for the later keys gives exactly these partial selections. For 2, 0, 5 the counts for the shop alone and for the shop with brigade 0 are both positive, so the profession is selected. For 0, 7, 0 with an empty brigade 7, the count without keys is positive and the count with the brigade is zero, so the brigade is selected.

Checking whether each key matches anyone on its own would not be enough, because shop 2 and brigade 7 can each have employees and still have none in common. In that case the brigade is named, as the later key that does not fit the shop. The extra counts are needed only on the refusal path, so a valid selection still takes one pass over the list.

When the list is empty, or when the shop itself has nobody, the shop field remains the answer. The message and the false result also stay the same. A test should pin down the focused field for a shop without employees, for a brigade that is empty within a populated shop, and for a profession missing from a populated shop and brigade.

@@ -67,11 +67,15 @@
     int s = 0, b = 0, p = 0;
     m_filter->ReadFields(&s, &b, &p);
     const CKalvorDoc* doc = Document();
-    int matching = 0;
     const int count = doc ? doc->infoBase.employeeCount() : 0;
-    for (int i = 0; i < count; ++i)
-        if (EmployeeMatchesFilter(i, s, b, p))
-            ++matching;
+    // The employees of the list that meet the given keys (0 = any).
+    auto countMatching = [count](int shopKey, int brigadeKey, int professionKey) {
+        int matching = 0;
+        for (int i = 0; i < count; ++i)
+            if (EmployeeMatchesFilter(i, shopKey, brigadeKey, professionKey))
+                ++matching;
+        return matching;
+    };
     // After its message, a refusal selects the text of the faulty field and focuses it so that it
     // can be typed over.
     auto refuse = [&](const QString& text, int field) {
@@ -82,8 +86,14 @@
         }
         return false;
     };
-    if (matching == 0)
-        return refuse(QStringLiteral("Сотрудников не обнаружено"), CWorkersFilterDlg::IdShop);
+    if (countMatching(s, b, p) == 0) {
+        // The faulty field is the first key, in the order shop, brigade, profession, that leaves
+        // nobody; the shop when the list has nobody even without keys.
+        int faulty = CWorkersFilterDlg::IdShop;
+        if (countMatching(s, 0, 0) != 0)
+            faulty = countMatching(s, b, 0) == 0 ? CWorkersFilterDlg::IdBrigade : CWorkersFilterDlg::IdProfession;
+        return refuse(QStringLiteral("Сотрудников не обнаружено"), faulty);
+    }
     const int number = int(m_filter->PersonnelNumber());
     // A typed number must exist and also fall within the keys: shop 2 with the number of an
     // employee of shop 3 is refused.
